When a fatal assertion ends the display services test early, its cleanup is skipped: the display stays acquired, the services and scene hooks stay installed, and bitmap logging stays on, so later tests in the same process inherit that state. Once the display is acquired, a failed assertion should still leave all of this undone, with the interpreter deleted. The existing checks must stay.

The test changes state that belongs to the whole process. It turns on `log_gui_bitmaps` through a property set, installs the display services, points `SimulationHooks().scene` at the client's scene services and acquires the one display. All the undoing is written as ordinary statements at the end of the body. In googletest a failing `ASSERT_*` returns from the test function at once, so a failure at any of them skips every one of those statements.

Take `ASSERT_NE(DISPLAY::GetCamera(), nullptr)` as the example. If the camera is null, the present code returns with the acquisition still counted, the services and hooks still in place, `log_gui_bitmaps` still true and the interpreter never deleted. The comment beside the final `kv_add_property_set` already says what follows: a later display's release writes the asset list into the folder the tests run from. One failure can therefore disturb tests that have nothing to do with it. With the new code the same null camera still fails the test, but the display is then released, the services and hooks are put back, the flag becomes false and the interpreter is deleted.

I put the cleanup in the destructor of a small local struct, because a destructor runs on every return from the body. Repeating the cleanup before each assertion would be easy to forget when a case is added, and turning the assertions into `EXPECT_*` would let the test go on to use a null camera. A fixture with `TearDown` would also work, but this file has a single test, and a local object makes the order against `TempWorkingFolder` plain. The object is declared after `folder`, so it is destroyed first, and the asset list written at release still goes into the temporary folder.

Two details need care. The successful path has to release the display before it reads `assets.txt`, so the release needs its own operation that the body can call, and the destructor must not release a second time. A flag covers this: it is set once `DISPLAY::Acquire` returns and cleared by the release. The same flag covers a failure in the two setup assertions, `RegisterPrototypeCommands` or the settings script, where nothing has been acquired and only the property set and the interpreter need attention. If registration itself failed, the switch-off command probably fails too and reports a second failure, which is acceptable in a test that is already failing. An exception thrown by `Acquire` leaves the flag false, so the services and hooks would remain installed in that case, as they do today.

On a passing run the order is unchanged: release, remove the services, reset the hooks, read the list, switch logging off, delete the interpreter. The check that the switch-off answers `TCL_OK` moves into the destructor, where `EXPECT_EQ` still records a failure. `Release` after an acquisition that produced no camera should be safe, since it is declared as releasing everything `Acquire` made, but that path still has to be checked by forcing the camera assertion to fail once.

@@ -17,12 +17,35 @@
 
 namespace {
 
+// Undoes what the test changes in the process, also when a failed ASSERT ends the test early.
+// Declared after the working folder, so that the display's release still writes into that folder.
+struct Cleanup {
+  Tcl_Interp* interp;
+  bool display_acquired = false;
+
+  void ReleaseDisplay() {
+    if (!display_acquired) return;
+    display_acquired = false;
+    DISPLAY::Release();
+    KV_RemoveDisplayServices();
+    ResetSimulationHooks();
+  }
+  ~Cleanup() {
+    ReleaseDisplay();
+    // Property sets outlive the test: the asset list is switched off again, or each later display's
+    // release in this process would write it into the folder the tests run from.
+    EXPECT_EQ(tcl::Eval(interp, "kv_add_property_set asset_logging {{log_gui_bitmaps false}}"), TCL_OK);
+    tcl::DeleteInterp(interp);
+  }
+};
+
 // The client's services reach the acquired display: the simulation's scene hooks change its
 // frustum and fog, and the interface's bitmaps are written to the asset list.
 TEST(DisplayServices, TheSimulationAndTheInterfaceReachTheDisplay) {
   setenv("KORVAN_HEADLESS", "1", 1);
   test_support::TempWorkingFolder folder;
   Tcl_Interp* interp = tcl::CreateInterp();
+  Cleanup cleanup{interp};
   ASSERT_EQ(RegisterPrototypeCommands(interp), 0);
   ASSERT_EQ(tcl::Eval(interp, "kv_add_property_set video_user_settings {{level med} {display_device 1002}}; "
                               "kv_add_property_set asset_logging {{asset_logfile assets.txt} {log_gui_bitmaps true}}"),
@@ -30,6 +53,7 @@
   KV_InstallDisplayServices();
   SimulationHooks().scene = &KV_SceneServices();
   DISPLAY::Acquire("Korvan: services test", "Korvan: services test", nullptr, {0, 0, 640, 360}, false);
+  cleanup.display_acquired = true;
   ASSERT_NE(DISPLAY::GetCamera(), nullptr);
 
   SimulationHooks().scene->SetFarClipping(5000);
@@ -44,17 +68,11 @@
   EXPECT_FLOAT_EQ(context.word[12].f, 7000.0f);
 
   LogImageAsset("art\\selector.bmp");
-  DISPLAY::Release();
-  KV_RemoveDisplayServices();
-  ResetSimulationHooks();
+  cleanup.ReleaseDisplay();  // writes the asset list
   std::ifstream in("assets.txt");
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_NE(text.str().find("art\\selector.bmp"), std::string::npos) << text.str();
-  // Property sets outlive the test: the asset list is switched off again, or each later display's
-  // release in this process would write it into the folder the tests run from.
-  EXPECT_EQ(tcl::Eval(interp, "kv_add_property_set asset_logging {{log_gui_bitmaps false}}"), TCL_OK);
-  tcl::DeleteInterp(interp);
 }
 
 }  // namespace
